A failure in the Slurm option tests spreads beyond the case that caused it. If an exception leaves the job name test after it has changed the current directory, the process stays in a scratch directory that is then deleted, so later tests can fail for no reason of their own. In the table of command words, one row with the wrong verdict hides the rows after it. Each failure should stay with its own case, and the current directory should be restored however the test ends. The job name should also be checked from inside both folders, with relative and absolute paths.

The job name test saves `std::filesystem::current_path()` in `here`, moves into `a.path()`, compares one name and then moves back by an ordinary statement. The comment there argues that the check is an EXPECT, so the restoring line runs even after a mismatch. That is true for a mismatch, but not for an exception. `slurm_job_name` takes a relative path at that point, and it probably resolves it through the filesystem library, which can throw. In that case control leaves the test before `current_path(here)` is reached.

What follows is worse than a wrong directory. GoogleTest by default catches the exception, records the failure and goes on to the next test in the same process. While the stack unwinds, the destructor of `scratch_directory` removes the folder that is still the current directory. A later test that calls `std::filesystem::current_path()` then gets an exception because the directory no longer exists, and a test that opens a file by relative path fails too. The report blames tests that have nothing wrong with them.

The loop over the command words has a milder form of the same fault. It uses `ASSERT_EQ(options.has_value(), c.accepted)`, and a fatal check returns from the whole test function, not from the current iteration. The rows after the first wrong verdict are therefore never tried. A person who breaks the parser sees one row, mends it, and only then learns about the next. `SCOPED_TRACE(trace)` already labels each row, so the loop is clearly meant to report rows separately.

For the directory I want a small object whose destructor puts the old one back, because a destructor runs on a normal exit, on a fatal check and during unwinding. A try/catch around the comparison would cover the exception as well, but it would need a rethrow and a second copy of the restoring line, and it would have to be repeated for every further change of directory. `scratch_directory` already manages its folder through its lifetime, so `scoped_current_directory` follows a pattern the tests know. I keep it in this test's anonymous namespace, since this is where it is needed.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. Ignoring that code would be a loss, because today a failed return throws and fails the test. I therefore report it with `ADD_FAILURE()`, together with the directory and the system's message. If the constructor cannot enter the requested directory, it throws before the object exists. The destructor does not run then, and none is needed, because the current directory has not changed.

Declaration order matters as well. Local objects are destroyed in reverse order, so `a` and `b` have to be declared before any object that enters them. They already stand at the top of the test, and I state the reason in a comment so that nobody moves them later. Each stay in a folder also gets its own block, which means the process is back in its original directory before it enters the second folder.

Take an exception thrown by `slurm_job_name("sorvek-range-1-9-640")` while the process is inside `a`, which is a folder such as `/tmp/sorvek-test-XXXXXX` with the last six characters filled in. Under the present lines the process is still there when that folder is deleted, and it stays there for the next test. With the guard, `inside` is destroyed first and returns to the saved directory, and only then does `a` delete its folder. The job name test still fails, as it should, but the next test starts where it expects to.

For the table, take a row with `accepted` true for which `read_slurm_options` returns nothing. At present the test function ends at that row. With `EXPECT_EQ` the failure is recorded along with the text in `message`, the check for a non-empty message still runs, and the loop continues. This makes the next condition important: it has to ask `options.has_value()` and not `c.accepted`, or the code below would dereference an empty optional. The opposite error, a row with `accepted` false that does yield options, is also recorded and then skipped, because such a row has no meaningful expected options.

Once changing directory is safe, the name test can support its own title better. It now compares a relative path from one directory only. The header promises one name per work folder whatever the current directory, derived from the absolute path. So inside `a` the relative path must give `name` while the absolute path of the folder in `b` still gives `other`, and inside `b` the two are the other way round. An implementation that mixed the current directory into the hash of an absolute path would pass today's comparisons if it went wrong only in a directory the test never enters with such a path.

These expectations follow from the documented contract and from the relative comparison that already holds in `a`, so the program itself needs no change. I do not pin a literal hash, because the scratch paths differ on each run. The `<system_error>` header comes in for `std::error_code`. No existing check is weakened: a wrong verdict still fails the test, a refusal still needs a message, and the two folders must still have different names.

@@ -7,10 +7,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvek::range {
 namespace {
+
+// Makes path the current directory for the life of the object. The current directory belongs to the
+// whole process, so it is put back for later tests however the scope is left: at its end, by a
+// fatal check or by an exception.
+class scoped_current_directory {
+ public:
+  explicit scoped_current_directory(const std::string& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~scoped_current_directory() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  scoped_current_directory(const scoped_current_directory&) = delete;
+  scoped_current_directory& operator=(const scoped_current_directory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Checks three functions that turn plain input into what Slurm is given: command words into
 // options, chunk numbers into an array specification, and a folder into a job name. The first two
@@ -45,13 +68,16 @@
     SCOPED_TRACE(trace);
     std::string message;
     const auto options = read_slurm_options(c.words, message);
-    ASSERT_EQ(options.has_value(), c.accepted);
-    // A refused case has no options to read, so it ends here, and the remaining columns of its row
-    // are not compared.
-    if (!c.accepted) {
+    // Not an ASSERT, which would end the whole test here and leave the later rows untried.
+    EXPECT_EQ(options.has_value(), c.accepted) << message;
+    // Refused words give no options to read, whether or not the row expects the refusal.
+    if (!options.has_value()) {
       EXPECT_FALSE(message.empty());
       continue;
     }
+    // The remaining columns of a row to be refused mean nothing, so they are not compared even when
+    // its words are wrongly accepted.
+    if (!c.accepted) continue;
     EXPECT_EQ(options->jobs, c.jobs);
     EXPECT_EQ(options->wait, c.wait);
     EXPECT_EQ(options->sbatch, c.sbatch);
@@ -80,6 +106,8 @@
 }
 
 TEST(SlurmOptions, OneJobNamePerFolderWhateverTheCurrentDirectory) {
+  // Declared before any scoped_current_directory, and so destroyed after it: neither folder is
+  // deleted while it is the current directory.
   test_support::scratch_directory a;
   test_support::scratch_directory b;
   // Both folders have the same last component, so only their parent directories can make the names
@@ -89,13 +117,20 @@
   const std::string name = slurm_job_name(a.file("sorvek-range-1-9-640"));
   EXPECT_EQ(name.size(), std::string("sorvek-range-").size() + 16);
   EXPECT_TRUE(name.starts_with("sorvek-range-")) << name;
-  EXPECT_NE(name, slurm_job_name(b.file("sorvek-range-1-9-640")));
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(a.path());
-  EXPECT_EQ(slurm_job_name("sorvek-range-1-9-640"), name);
-  // The current directory belongs to the whole process, so it is put back for later tests. The
-  // check before it is an EXPECT, which lets this line run even after a mismatch.
-  std::filesystem::current_path(here);
+  const std::string other = slurm_job_name(b.file("sorvek-range-1-9-640"));
+  EXPECT_NE(name, other);
+  // The relative path means the folder below the current directory, so its name changes with the
+  // directory. An absolute path keeps its name from anywhere.
+  {
+    const scoped_current_directory inside(a.path());
+    EXPECT_EQ(slurm_job_name("sorvek-range-1-9-640"), name);
+    EXPECT_EQ(slurm_job_name(b.file("sorvek-range-1-9-640")), other);
+  }
+  {
+    const scoped_current_directory inside(b.path());
+    EXPECT_EQ(slurm_job_name("sorvek-range-1-9-640"), other);
+    EXPECT_EQ(slurm_job_name(a.file("sorvek-range-1-9-640")), name);
+  }
 }
 
 }  // namespace
